When the conversation with the equipment goes wrong, the log rarely says why. A failed port read is logged without its error code, a failed write of the handshake or of a record leaves no trace, and neither does a failed event mask change after detection. Bytes ignored while waiting for the acknowledgement, or dropped because they arrived together with a reply, vanish too. Log these cases: port failures with code and context as system lines, received bytes in readable form as low-level comms lines. Existing log texts and the course of the update must stay as they are.

I start from what the log can tell a technician when an update stalls. ReadPort compares the result of ReadBytes with 0 and, on failure, logs only the text that the caller passed in. The result code is lost there, so a device that went away and an invalid handle both read as the same port read error.

WritePort is worse, because it ignores the result of WriteBytes altogether. It also fills nWritten and never looks at it. If the handshake fails to go out, the engine still moves on to WaitForAckProgramFlash, and the log shows "Model Detected" and then nothing about the write. If a record fails to go out, the likely end is a reply time-out, which points at the equipment although the port was at fault.

DetectTarget has a smaller gap of the same sort. It narrows the event mask to EV_RXCHAR just before the handshake and discards what SetEventMask returns. The acknowledgement is read on notifications that depend on that mask, so a failure at this point deserves a line with its code. I do not want to stop the update there, because the handshake is sent regardless today and this work concerns diagnostics only.

The other half of the problem is received bytes that disappear. ReadAcknowledge acts on 'F' and skips anything else, so a wrong baud rate that produces noise looks exactly like silence. InterpretReply treats one read as one reply, and its comment says that whatever else came with it is dropped. That rule is deliberate and I keep it, but the drop should be visible to someone who has turned on the detailed log.

For the read failure I keep the existing line, with its category and text, and put a second line after it in LogSystem. Appending the code to the existing text would be shorter, but it would change a message that tests or users may search for. If ReadBytes returns 31 with nothing read while a reply is awaited, the log today holds "WaitReply : Port Read Error". With the new code, "Port Read : error 31 after 0 bytes" follows it.

The write failure needs context, because WritePort serves both the handshake and the records. Its signature is declared in the header, so I derive the context from m_nState instead of adding a parameter. SendNextRecord sets WaitReply before it writes, whereas the handshake is written in an earlier state. A record counts as sent only after its write, so the record in hand is GetRecordsSent() + 1. If a six-byte handshake fails with code 31 and nothing is written, the present code logs nothing, and the new code logs "Port Write : Handshake failed with error 31, 0 of 6 bytes written".

One result needs care. These writes use time-out 0, which lets the port queue what the device cannot take yet. That is normal operation and probably comes back as 0, but I also exclude kErrorIoPending, so that a transfer still in progress is never reported as a failure. A line longer than one write goes out in pieces, and each piece that fails gets its own log line. I accept that repetition, since each line describes a separate failed write.

For received bytes I use VisibleByte, which already turns control characters and high bytes into something a single log line can hold. A small file-local helper joins the bytes of one read with spaces, and both the acknowledgement and the reply paths need it. These lines belong in LogLowLevelComms, which the default filter leaves out, so an ordinary update does not fill the window with chatter. I log once per read instead of once per byte, and a read holds at most ten bytes, so each line stays short.

The reply case shows the benefit best. Suppose one read delivers "<C". The first character is a warning, the 'C' is dropped, and the engine goes on waiting for a reply that has already arrived. Today the log shows only the warning. With the new code, "WaitReply : 2 bytes read, taken as one reply: < C" comes before it. I list the whole read and not just the tail, because a read that repeats the detection text is judged as a whole. A single-byte reply, which is the normal case, adds no line. While waiting for the acknowledgement, a read of "xF" still begins sending and then logs "WaitForAckProgramFlash: Ignored x", whereas a read of just "F" logs nothing extra.

Tests should pin down a failed read that gives both lines in order, a failed handshake write and a failed record write with the right record number, and the two reads above. They should also check that a clean handshake and single-byte replies add none of the new lines. It still has to be checked whether any existing test compares a complete log that includes low-level lines, because such a comparison would notice the additions for mixed reads.

@@ -20,21 +20,48 @@
 // engine's memory does not grow with it.
 constexpr std::size_t kMostPerWrite = 64 * 1024;
 
+// The bytes of one read as a log line can show them, in the order they came.
+std::string VisibleBytes(std::string_view bytes) {
+    std::string strText;
+    for (const char c : bytes) {
+        if (!strText.empty()) {
+            strText += ' ';
+        }
+        strText += VisibleByte(static_cast<unsigned char>(c));
+    }
+    return strText;
+}
+
 } // namespace
 
 int UpdateEngine::ReadPort(char* pBuffer, int nCapacity, const char* pszErrorLog,
                            LogCategory category) {
     std::uint32_t nRead = 0;
-    if (m_pSerial->ReadBytes(pBuffer, static_cast<std::size_t>(nCapacity), &nRead, nullptr,
-                             INFINITE) != 0) {
+    const std::uint32_t nResult = m_pSerial->ReadBytes(
+        pBuffer, static_cast<std::size_t>(nCapacity), &nRead, nullptr, INFINITE);
+    if (nResult != 0) {
         Log(category, pszErrorLog);
+        Log(LogSystem, FormatText("Port Read : error %u after %d bytes", nResult,
+                                  static_cast<int>(nRead)));
     }
     return static_cast<int>(nRead);
 }
 
 void UpdateEngine::WritePort(const std::string& strData) {
     std::uint32_t nWritten = 0;
-    m_pSerial->WriteBytes(strData.data(), strData.size(), &nWritten, nullptr, 0);
+    const std::uint32_t nResult =
+        m_pSerial->WriteBytes(strData.data(), strData.size(), &nWritten, nullptr, 0);
+    // Bytes still on their way to the device are no failure.
+    if (nResult == 0 || nResult == kErrorIoPending) {
+        return;
+    }
+    // A record is counted only after its write, so the one in hand is the next number.
+    const std::string strWhat = m_nState == WaitReply
+                                    ? FormatText("Record %d", m_codeFile.GetRecordsSent() + 1)
+                                    : "Handshake";
+    Log(LogSystem, FormatText("Port Write : %s failed with error %u, %d of %d bytes written",
+                              strWhat.c_str(), nResult, static_cast<int>(nWritten),
+                              static_cast<int>(strData.size())));
 }
 
 void UpdateEngine::DetectTarget() {
@@ -54,7 +81,12 @@
                 FailChangedFile();
                 return;
             }
-            m_pSerial->SetEventMask(EV_RXCHAR);
+            const std::uint32_t nMaskResult = m_pSerial->SetEventMask(EV_RXCHAR);
+            if (nMaskResult != 0) {
+                // The acknowledgement may then go unnoticed: leave the reason in the log.
+                Log(LogSystem,
+                    FormatText("WaitForTarget : Event Mask failed with error %u", nMaskResult));
+            }
             WritePort(m_pTarget != nullptr ? LoadText(m_pTarget->GetHandshakeTextId()) : "");
             m_nState = WaitForAckProgramFlash;
             bMatched = true;
@@ -70,10 +102,17 @@
     char buffer[kReadSize];
     const int nRead =
         ReadPort(buffer, kReadSize, "WaitForAckProgramFlash: Port Read Error", LogHighLevelComms);
+    std::string strIgnored;
     for (int i = 0; i < nRead; ++i) {
         if (buffer[i] == 'F') {
             BeginSending();
-        }
+        } else {
+            strIgnored.push_back(buffer[i]);
+        }
+    }
+    if (!strIgnored.empty()) {
+        Log(LogLowLevelComms, FormatText("WaitForAckProgramFlash: Ignored %s",
+                                         VisibleBytes(strIgnored).c_str()));
     }
 }
 
@@ -158,10 +197,14 @@
     if (nRead == 0) {
         return;
     }
-    // One read is one reply: whatever else came with it is dropped.
-    const ReplyOutcome outcome =
-        CReplyTable::InterpretRead(std::string_view(buffer, static_cast<std::size_t>(nRead)),
-                                   m_strDetectText, m_strModelName, m_codeFile.GetRecordsSent());
+    const std::string_view received(buffer, static_cast<std::size_t>(nRead));
+    // One read is one reply: whatever else came with it is dropped, but not without a trace.
+    if (nRead > 1) {
+        Log(LogLowLevelComms, FormatText("WaitReply : %d bytes read, taken as one reply: %s",
+                                         nRead, VisibleBytes(received).c_str()));
+    }
+    const ReplyOutcome outcome = CReplyTable::InterpretRead(
+        received, m_strDetectText, m_strModelName, m_codeFile.GetRecordsSent());
     switch (outcome.kind) {
     case ReplyOutcome::SendNext:
         m_nReplyTick = m_ticks.GetTickCount();
